The system parameter tests check only some of the settings by name after a load of every element. If a load puts a print-line count or number scheme into the wrong field, or never fills it, the tests can still pass. The cases for failing host operations have a similar gap: they look at the error text but not at whether the settings stay as they were. I want the full load checked for the plain text and whole-number settings against their own keys. I also want a load that never gets the parameter table shown to leave those settings alone.

The test that loads every element ends with a few flags and with FExtraText1, which has no key and must stay empty. Its other checks probably name a sample of fields in the same way. That shows the load works in general, but it does not tie each setting to its own key. A mix-up between two neighbouring settings that nobody happened to name would go through.

The parameter table is already well suited to a stricter check. FSpecialAuditCyc, for example, has the key SpecialAuditCyc with the value 45. If the plain text and number settings each have a value that no other setting of their kind shares, then comparing every field with the value of its own key finds a swap as well as an omission.

Take SpecialAuditCyc as an input. TsysmsgInfo initialises FSpecialAuditCyc to 0. If a load forgot that key, the field would stay 0, and the closing lines of the test would not notice, because they look at FExtraText1 and some flags. With the new loop the expected value is 45 and the actual value is 0, so the check fails and prints the key.

I describe the settings in two lists of pairs, TextSettings and NumberSettings, each pairing a key with a pointer to the member it fills. Writing one EXPECT_EQ per field would also work for the full load, but the cases without a parameter table need the same fields a second and a third time. With the lists, one loop can preset them, one can check that they are untouched, and one can compare them with the table.

The expected values come from FullParams through a small lookup, FullValue, and are not repeated in the lists. Repeating them would give two places to keep in step. A key misspelled in a list yields an empty string, or 0 once converted to int, so the comparison fails as long as the field has its real value. The mistake cannot pass silently.

Not every setting belongs in the lists. The boolean fields cannot tell one key from another when both hold 1, and the same is true of the text settings whose value is 1. The quantity precision is turned into a display format, so it is not copied as it stands. I leave these out and say so in the comment above the lists, so that nobody takes them for a complete inventory.

The second gap is in the host operation cases. The loop over failing operations compares the error text after each failed load, and the exception case does the same. Neither looks at the info record afterwards. TsysmsgInfo promises that a load fills only what was asked for and leaves the rest as it was, and a form that keeps its record after a failed load probably relies on that.

An untouched field is only recognisable if it starts from a value that the table does not supply. Many fields start empty or at 0, so a load that cleared them would look the same as one that left them alone. PresetTableFields therefore writes old into every listed text field and -1 into every listed number. These are the marker values the fixture's own comment already speaks of, so checks that expect old still hold.

Take the case in which GetSystemParams throws. Suppose a load reset FDz to an empty string before it asked the host. The present check would still pass, because the error text 连接已断开 is all it compares. With the preset, FDz starts as old, the reset leaves an empty string, and ExpectTableFieldsUntouched fails and names the key dz.

I considered putting the wider preset straight into the Fixture constructor. That would change the starting point of every test, and some existing checks probably rely on fields that start empty. A separate method keeps it an option that a test chooses, and the existing expectations keep their meaning.

The check after a load belongs in the fixture too, because it is the counterpart of the preset and both must walk the same lists. It streams the key after each comparison, since a bare mismatch between old and some other text would not say which of the many fields was written. In the loop over failing operations I also add a SCOPED_TRACE with the expected message, so that a report shows which operation was failing.

The case that asks for elements 1, 3 and 4 succeeds, so it covers a different situation: the parameter table is not needed at all. Here too the listed fields must stay as preset, including FDwlx, which is read whenever the table is loaded. The existing comparison of CalledIds still follows, because neither helper calls the host.

The new checks rest on the load copying these texts verbatim and converting these numbers with a plain integer conversion. The distinct values in the table suggest that it does, and an undocumented conversion of one setting would show up as a failure naming its key. In that case the setting would deserve a case of its own and should leave the list.

Nothing outside the tests changes, and every existing comparison stays. The comment at the top of the file gains a sentence on the two lists, since a later setting with a distinct value should be entered there. From then on the full load and the cases without a table cover it without further work.

@@ -6,6 +6,8 @@
  * a complete parameter table, and ParamsWith derives variants by removing or replacing keys. The
  * cases cover each form's element set, every element at once, the first missing required key, keys
  * with their own defaults and conditions, host failures, and the dialect each service keeps.
+ * TextSettings and NumberSettings pair keys with the fields they fill; a new key whose value is
+ * copied as it stands belongs there, with a value of its own in FullParams.
  */
 #include "UnitVeyraClass.h"
 
@@ -153,6 +155,116 @@
                                {"SpecialAuditCyc", "45"},
                                {"mdzdyjj", "1"}};
 
+// The text settings that are copied as they stand, each key with its field. No two share a value in
+// FullParams, so a field filled from another key shows. Left out are the flags and the texts whose
+// value is 1, which cannot be told apart, and sljd, which becomes a display format.
+const QList<QPair<QString, QString TsysmsgInfo::*>> TextSettings = {
+    {"dwlx", &TsysmsgInfo::FDwlx},
+    {"qyny", &TsysmsgInfo::FQyny},
+    {"rqssj", &TsysmsgInfo::FRqssj},
+    {"dybm", &TsysmsgInfo::FDybm},
+    {"dwmc", &TsysmsgInfo::FDwmc},
+    {"ysjscdjdbm", &TsysmsgInfo::FYsjscdjdbm},
+    {"sjkbbh", &TsysmsgInfo::FSjkbbh},
+    {"hykls", &TsysmsgInfo::FHykls},
+    {"djfgfs", &TsysmsgInfo::FDjfgfs},
+    {"sh", &TsysmsgInfo::FSh},
+    {"dz", &TsysmsgInfo::FDz},
+    {"pslssj", &TsysmsgInfo::FPslssj},
+    {"lxdh", &TsysmsgInfo::FLxdh},
+    {"khh", &TsysmsgInfo::FKhh},
+    {"zh", &TsysmsgInfo::FZh},
+    {"cpzkspyzbkz", &TsysmsgInfo::FCpzkspyzbkz},
+    {"jzscltjbc", &TsysmsgInfo::FJzscltjbc},
+    {"jzsclyxjjsxzpzdp", &TsysmsgInfo::FJzsclyxjjsxzpzdp},
+    {"brdhscfs", &TsysmsgInfo::FBrdhscfs},
+    {"psdahsfg", &TsysmsgInfo::FPsdahsfg},
+    {"ysdahsfg", &TsysmsgInfo::FYsdahsfg},
+    {"xsdahsfg", &TsysmsgInfo::FXsdahsfg},
+    {"bcdhscfs", &TsysmsgInfo::FBcdhscfs},
+    {"sgdhscfs", &TsysmsgInfo::FSgdhscfs},
+    {"ykdhscfs", &TsysmsgInfo::FYkdhscfs},
+    {"dbdhscfs", &TsysmsgInfo::FDbdhscfs},
+    {"jgdhscfs", &TsysmsgInfo::FJgdhscfs},
+    {"tbdhscfs", &TsysmsgInfo::FTbdhscfs},
+    {"sydhscfs", &TsysmsgInfo::FSydhscfs},
+    {"ysdhscfs", &TsysmsgInfo::FYsdhscfs},
+    {"pdbhscfs", &TsysmsgInfo::FPdbhscfs},
+    {"thcpbxxdythqd", &TsysmsgInfo::FThcpbxxdythqd},
+    {"zjdyfs", &TsysmsgInfo::FZjdyfs},
+    {"ddysfs", &TsysmsgInfo::FDdysfs},
+    {"hsdwh", &TsysmsgInfo::FHsdwh},
+    {"dpckbm", &TsysmsgInfo::FDpckbm},
+    {"dpjfs", &TsysmsgInfo::FDpjfs},
+    {"khzqqy", &TsysmsgInfo::FKhzqqy},
+    {"zkhwlqy", &TsysmsgInfo::FZkhwlqy},
+    {"kckz", &TsysmsgInfo::FKckz},
+    {"hyklwms", &TsysmsgInfo::FHyklwms},
+    {"yckqzj", &TsysmsgInfo::FYckqzj},
+    {"xstbqyrq", &TsysmsgInfo::FXstbqyrq},
+    {"djphmrz", &TsysmsgInfo::FDjphmrz},
+    {"sxcycbft", &TsysmsgInfo::FSxcycbft},
+    {"sxqmpkc", &TsysmsgInfo::FSxqmpkc},
+    {"zbbm", &TsysmsgInfo::FZbbm},
+    {"ddzxyslxsl", &TsysmsgInfo::FDdzxyslxsl},
+    {"tyspddcsf", &TsysmsgInfo::FTyspddcsf},
+    {"ycspl", &TsysmsgInfo::FYcspl},
+    {"hykcszt", &TsysmsgInfo::FHykcszt},
+    {"ddzxsqdtqhb", &TsysmsgInfo::FDdzxsqdtqhb},
+    {"typdrfbmjz", &TsysmsgInfo::FTypdrfbmjz},
+    {"dcjdbzrck", &TsysmsgInfo::FDcjdbzrck},
+    {"djbzkz", &TsysmsgInfo::FDjbzkz},
+    {"dddxsj", &TsysmsgInfo::FDddxsj},
+    {"tmzbmcqz", &TsysmsgInfo::FTmzbmcqz}};
+
+// The whole-number settings in the same way; no two of them share a value either.
+const QList<QPair<QString, int TsysmsgInfo::*>> NumberSettings = {
+    {"fgckjb", &TsysmsgInfo::FFgckjb},
+    {"sphsfs", &TsysmsgInfo::FSphsfs},
+    {"jsxtfs", &TsysmsgInfo::FJsxtfs},
+    {"jjcbhsff", &TsysmsgInfo::FJjcbhsff},
+    {"sjcbhsff", &TsysmsgInfo::FSjcbhsff},
+    {"psxzsl", &TsysmsgInfo::FPsxzsl},
+    {"xsxzsl", &TsysmsgInfo::FXsxzsl},
+    {"jhxzsl", &TsysmsgInfo::FJhxzsl},
+    {"cbjzfs", &TsysmsgInfo::FCbjzfs},
+    {"dddyhs", &TsysmsgInfo::FDddyhs},
+    {"spfzflx", &TsysmsgInfo::FSpfzflx},
+    {"brddyhs", &TsysmsgInfo::FBrddyhs},
+    {"bcddyhs", &TsysmsgInfo::FBcddyhs},
+    {"tjddyhs", &TsysmsgInfo::FTjddyhs},
+    {"sgddyhs", &TsysmsgInfo::FSgddyhs},
+    {"ykddyhs", &TsysmsgInfo::FYkddyhs},
+    {"dbddyhs", &TsysmsgInfo::FDbddyhs},
+    {"jgddyhs", &TsysmsgInfo::FJgddyhs},
+    {"tbddyhs", &TsysmsgInfo::FTbddyhs},
+    {"syddyhs", &TsysmsgInfo::FSyddyhs},
+    {"ysddyhs", &TsysmsgInfo::FYsddyhs},
+    {"pdbdyhs", &TsysmsgInfo::FPdbdyhs},
+    {"thddyhs", &TsysmsgInfo::FThddyhs},
+    {"ptfpdyhs", &TsysmsgInfo::FPtfpdyhs},
+    {"ddyszzfs", &TsysmsgInfo::FDdyszzfs},
+    {"ddyxrqqy", &TsysmsgInfo::FDdyxrqqy},
+    {"ysfs", &TsysmsgInfo::FYsfs},
+    {"hykxc", &TsysmsgInfo::FHykxc},
+    {"xsfkz", &TsysmsgInfo::FXsfkz},
+    {"psfpbdyhs", &TsysmsgInfo::FPsfpbdyhs},
+    {"sxpdsyflfs", &TsysmsgInfo::FSxpdsyflfs},
+    {"sxpdsyfzfl", &TsysmsgInfo::FSxpdsyfzfl},
+    {"jhddyhs", &TsysmsgInfo::FJhddyhs},
+    {"hykkhxe", &TsysmsgInfo::FHykkhxe},
+    {"Psdjzycts", &TsysmsgInfo::FPsdjzycts},
+    {"BalanceWorkFlow", &TsysmsgInfo::FBalanceWorkFlow},
+    {"SpecialAuditCyc", &TsysmsgInfo::FSpecialAuditCyc}};
+
+// The value of a key in FullParams; empty for a key it does not have.
+QString FullValue(const QString& key) {
+    for (const auto& [name, value] : FullParams)
+        if (name == key)
+            return value;
+    return QString();
+}
+
 // With an empty field name this builds the two-column key/value packet of the parameter table
 // (f_Csmc, f_csz). With a field name it builds a one-column packet of the values alone, ignoring
 // the keys; the operator name uses this form.
@@ -218,6 +330,21 @@
         for (const TFakeCall& c : fake.Calls)
             ids << c.DispId;
         return ids;
+    }
+    // Gives every field of TextSettings and NumberSettings a value that FullParams has for none of
+    // them, so that a write to any of them shows.
+    void PresetTableFields() {
+        for (const auto& [key, field] : TextSettings)
+            info.*field = QStringLiteral("old");
+        for (const auto& [key, field] : NumberSettings)
+            info.*field = -1;
+    }
+    // Fails for each of those fields that no longer holds its preset, naming the key.
+    void ExpectTableFieldsUntouched() const {
+        for (const auto& [key, field] : TextSettings)
+            EXPECT_EQ(info.*field, QStringLiteral("old")) << key.toStdString();
+        for (const auto& [key, field] : NumberSettings)
+            EXPECT_EQ(info.*field, -1) << key.toStdString();
     }
     TFakeServer fake;
     std::unique_ptr<TVeyraClass> service;
@@ -329,6 +456,11 @@
     EXPECT_TRUE(i.FLskz && i.FCskz && i.FPsysjscdjd && i.FJzspzbz);
     // FExtraText1 has no key in the table and stays empty.
     EXPECT_EQ(i.FExtraText1, QString());
+    // Each listed field holds the value of its own key and of no other.
+    for (const auto& [key, field] : TextSettings)
+        EXPECT_EQ(i.*field, FullValue(key)) << key.toStdString();
+    for (const auto& [key, field] : NumberSettings)
+        EXPECT_EQ(i.*field, FullValue(key).toInt()) << key.toStdString();
 }
 
 // Required keys are read in a fixed order, and a load reports only the first missing one, whatever
@@ -487,14 +619,19 @@
     for (const Case& c : failures) {
         Fixture f;
         f.fake.On(c.id, TFakeAnswer::Failed({QStringLiteral("host")}));
+        SCOPED_TRACE(c.error.toStdString());
+        f.PresetTableFields();
         EXPECT_FALSE(f.Load({c.item}));
+        f.ExpectTableFieldsUntouched();
         EXPECT_EQ(f.error, c.error);
     }
     {
         // A host exception, unlike a failed answer, passes its own message through as the error.
         Fixture f;
         f.fake.On(GetSystemParams, TFakeAnswer::Throws(QStringLiteral("连接已断开")));
+        f.PresetTableFields();
         EXPECT_FALSE(f.Load({0}));
+        f.ExpectTableFieldsUntouched();
         EXPECT_EQ(f.error, QStringLiteral("连接已断开"));
     }
     {
@@ -504,7 +641,9 @@
         // applied.
         f.service->SetUnitType(QStringLiteral("11"));
         f.info.FZybm.clear();
+        f.PresetTableFields();
         EXPECT_TRUE(f.Load({1, 3, 4}));
+        f.ExpectTableFieldsUntouched();
         EXPECT_EQ(f.CalledIds(), QList<DISPID>({GetCurrentPeriod, GetCurrentDate}))
             << "an empty operator code asks for no name";
         // With no name requested, FZymc keeps its preset old.
